When the safe-write tests fail outside the library call itself, they say too little. A chmod, mkdir, chown, utime or symlink that fails in the setup shows only a nonzero return value, with no file and no system error. `Names` returns an empty list for a folder it cannot read, so that folder passes for an empty one. The permission test reports its child process as a bare 0, 1, 2 or 3.

Such failures should name the file and the cause, an unreadable folder should fail the test, and the child's outcome should be readable. Every existing check must stay as strict.

The tests set up and inspect their files through C calls whose only answer is a status number. The setup wraps `chmod`, `utime`, `mkdir`, `chown` and `symlink` in `ASSERT_EQ(..., 0)`, the helpers use `opendir`, `stat` and `readlink`, and the permission test packs the result of a child process into small integers. The header of this file promises that every failure of a writer names its file and system error, but the tests themselves do not do that for their own steps.

Take a `chmod` on `dir / "a"` that fails because the file is not there. The call returns -1 and sets `errno`, and the assertion prints -1 against an expected 0 together with the source expression. `ENOENT` is lost, and so is the real path, because the directory has a generated name. The reader has to reproduce the failure to learn the reason.

`Names` has a worse weakness. Its whole loop sits under `if (DIR* d = opendir(...))`, so a folder that cannot be opened gives an empty vector, exactly like a folder with nothing in it. In the symbolic link test, `before` is taken from `Names(dir.path())`. If that read failed and a later one failed too, the two empty lists would compare equal and the check would prove nothing.

The standard library already has calls that carry the missing information. The forms of `std::filesystem::permissions`, `create_directory`, `create_symlink` and `last_write_time` without an error code argument throw `filesystem_error`, whose text includes the operation, the path and the system error. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the test stops at the same point as an `ASSERT_EQ` does. The local objects are still destroyed on the way out, which matters for scratch directories and mounted disks.

I considered keeping the C calls and appending `<< std::strerror(errno)` to each assertion. That repeats the same suffix at every call, still needs the path added by hand, and leaves the manual loop over `readdir` in place. The stand-in VM that the test fixture runs on already reports its own failures with exceptions, and `TempDir.h` uses an `if` with an initializer, so the language version is at least C++17. The toolchain has to offer `std::filesystem` without an extra library at link time, which recent GCC and Clang do; that is probably the case here, but it is worth checking in the build.

With `directory_iterator`, `Names` becomes one loop that takes each file name, followed by the same sort. The iterator skips `.` and `..` by definition, so the two string comparisons go. It throws when the folder cannot be opened. It does not follow the entries either, so the two links that point at each other are listed as `la` and `lb` as before.

`Mode` keeps its signature and its `unsigned` result, so that comparisons such as `EXPECT_EQ(Mode(m / "a"), 0640u)` stay as they are. `fs::status` reports a missing file without throwing, and the permissions of that result are `perms::unknown`, whose value is 0xFFFF. That is the same number the present code returns when `stat` fails. For a file with mode 0640 both forms give 0640. Other errors, such as a folder on the path that may not be searched, now throw instead of becoming 0xFFFF.

`Link` is the one helper where I want the form with an `error_code`. If a writer replaced the link by a regular file, the useful result is a comparison that shows `(not a link)` against `lb`, and the remaining checks should still run. The marker text therefore stays. The fixed buffer of 4096 bytes goes, because `read_symlink` sizes its own storage.

The date in the move test needs some care. `std::filesystem` in C++17 has no portable way to turn a calendar time into a `file_time_type`, so the literal 1000000000 cannot simply be carried over. I take the file's own write time, round it down to whole seconds and go back 365 days. The whole seconds matter: the present comparison looks only at `st_mtime`, so a mover that copies seconds and drops nanoseconds passes today, and it must still pass with a comparison at full resolution. The date remains clearly different from the time of the move, so a mover that forgets the date still fails.

`mkdir` takes a mode while `create_directory` does not, so the two folders would otherwise depend on the umask of the process that runs the tests. I set 0755 explicitly after creating each one. The boolean from `create_directory` still has to be asserted, because it returns false without throwing when the directory already exists. The order of the other steps does not move: contents first, then modes, then ownership, and 0555 on `ro` at the end.

The standard library has no counterpart to `chown`. A small helper, `GiveToNobody`, calls it and throws the same `filesystem_error` on failure, built from `errno` and the path. The 65534 that stands twice in the present call then stays in one place under a name that tells the reader what it is for.

The child's exit status is the same idiom in another form. At present 1 means success, 3 means success with an error left behind, 0 means a proper refusal and 2 means a refusal without the right error or file name, and the table holds a `bool` that is mapped to 1 or 0 at the comparison. I give these four values names in an `Outcome` enumeration and let the table state the expected outcome directly. The numbers themselves do not change, since `AsNobody` hands back an `int` from the exit status and also uses 254 and -1 for its own failures.

Suppose the copy onto `u + "/ro.txt"` succeeds but leaves an error set. Today the child exits with 3 and the test says that 3 is not 1. With the new lines the same comparison of 3 with `kDone` fails and adds the text "done, yet an error is left". If the child could not become another user, `AsNobody` exits with 254, and the message says that there was no outcome and gives 254. I fix the enumeration's underlying type to `int` so that comparing it with `status` does not mix signed and unsigned values.

No writer is called differently, and the nine rows of the permission table keep their functions, paths, modes and contents. The existing tests are the right check for this work: on a sound system each must pass as before, both as root and as an ordinary user, where some are skipped. To see the new behaviour by hand, it is enough to point `Names` at a folder that does not exist and confirm that the test fails with the path and the system error.

@@ -3,15 +3,16 @@
 // given back, no permission is widened, links stay as they are, moves cross
 // file systems safely, and every failure names its file and system error.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SmallDisk.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Random(std::size_t n, unsigned seed) {
   std::mt19937 g(seed);
   std::string s(n, '\0');
@@ -29,27 +32,56 @@
   return s;
 }
 
+// The names in `dir`, sorted. A folder that cannot be read throws: it must
+// not pass for an empty one.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> v;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") v.emplace_back(e->d_name);
-    }
-    closedir(d);
-  }
+  for (const auto& entry : fs::directory_iterator(dir)) v.push_back(entry.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
 }
 
+// The permission bits of a file; fs::perms::unknown (0xFFFF) when it is absent.
 unsigned Mode(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
-}
-
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// The target of a symbolic link, as it is written in the link.
 std::string Link(const std::string& path) {
-  char sz[4096];
-  const ssize_t n = readlink(path.c_str(), sz, sizeof sz);
-  return n < 0 ? std::string("(not a link)") : std::string(sz, static_cast<std::size_t>(n));
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? std::string("(not a link)") : target.string();
+}
+
+// Makes "nobody" the owner; the standard library has no call for it, so this
+// one fails as its calls do.
+void GiveToNobody(const std::string& path) {
+  if (chown(path.c_str(), 65534, 65534) != 0) {
+    throw fs::filesystem_error("cannot change owner", path, std::error_code(errno, std::generic_category()));
+  }
+}
+
+// How a call made in a child process ended, as the child's exit status.
+enum Outcome : int {
+  kRefused = 0,         // naming the file and the permission error
+  kDone = 1,            // no error left
+  kRefusedUnclear = 2,  // without the file or the permission error
+  kDoneWithError = 3,   // yet an error is left
+};
+
+std::string Describe(int status) {
+  switch (status) {
+    case kRefused:
+      return "refused, naming the file and the permission error";
+    case kDone:
+      return "done";
+    case kRefusedUnclear:
+      return "refused, without the file or the permission error";
+    case kDoneWithError:
+      return "done, yet an error is left";
+    default:
+      return "no outcome, the child's status is " + std::to_string(status);
+  }
 }
 
 class SafeWrites : public HostTest {
@@ -97,18 +129,18 @@
   if (!m.unavailable().empty()) GTEST_SKIP() << m.unavailable();
   const std::string data = Random(100 << 10, 3);
   TempDir::write(dir / "a", data);
-  ASSERT_EQ(chmod((dir / "a").c_str(), 0640), 0);
-  const utimbuf date{1000000000, 1000000000};
-  ASSERT_EQ(utime((dir / "a").c_str(), &date), 0);
+  fs::permissions(dir / "a", fs::perms{0640});
+  // A year ago, in whole seconds: a move need not keep finer ones.
+  const fs::file_time_type date =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(dir / "a")) - std::chrono::hours(24 * 365);
+  fs::last_write_time(dir / "a", date);
   for (const char* function : {"fDeplaceFichier", "fRenomme"}) {
     SCOPED_TRACE(function);
     EXPECT_TRUE(b(function, {T(dir / "a"), T(m / "a")})) << last.message;
     EXPECT_FALSE(TempDir::exists(dir / "a"));
     EXPECT_EQ(TempDir::read(m / "a"), data);
     EXPECT_EQ(Mode(m / "a"), 0640u);
-    struct stat st {};
-    ASSERT_EQ(stat((m / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, date.modtime);
+    EXPECT_EQ(fs::last_write_time(m / "a"), date);
     EXPECT_EQ(Names(m.path()), std::vector<std::string>{"a"});
     // And back.
     EXPECT_TRUE(b(function, {T(m / "a"), T(dir / "a")})) << last.message;
@@ -137,34 +169,35 @@
 // read-only; a new file gets the umask's mode; a failed call changes no mode.
 TEST_F(SafeWrites, PermissionsAreNeverWidened) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  fs::permissions(dir.path(), fs::perms{0755});
   const std::string u = dir / "u", ro = dir / "ro";
   for (const std::string& d : {u, ro}) {
-    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    ASSERT_TRUE(fs::create_directory(d)) << d;
+    fs::permissions(d, fs::perms{0755});
     TempDir::write(d + "/src.bin", "new");
     TempDir::write(d + "/ro.txt", "old");
     TempDir::write(d + "/private.txt", "old");
-    ASSERT_EQ(chmod((d + "/ro.txt").c_str(), 0444), 0);
-    ASSERT_EQ(chmod((d + "/private.txt").c_str(), 0600), 0);
-    for (const char* n : {"", "/src.bin", "/ro.txt", "/private.txt"}) ASSERT_EQ(chown((d + n).c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
+    fs::permissions(d + "/ro.txt", fs::perms{0444});
+    fs::permissions(d + "/private.txt", fs::perms{0600});
+    for (const char* n : {"", "/src.bin", "/ro.txt", "/private.txt"}) GiveToNobody(d + n);
+  }
+  fs::permissions(ro, fs::perms{0555});
   struct Case {
     const char* function;
     std::string source, destination;
-    bool ok;
+    Outcome outcome;
     unsigned mode;  // of the destination afterwards
     std::string contents;
   } cases[] = {
-      {"fCopieFichier", u + "/src.bin", u + "/ro.txt", true, 0444, "new"},
-      {"fCopieFichier", u + "/src.bin", u + "/private.txt", true, 0600, "new"},
-      {"fCopieFichier", u + "/src.bin", u + "/fresh.txt", true, 0644, "new"},
-      {"fSauveTexte", "", u + "/ro.txt", false, 0444, "new"},  // as opening it would: refused
-      {"fSauveTexte", "", u + "/private.txt", true, 0600, "saved"},
-      {"fSauveTexte", "", u + "/fresh2.txt", true, 0644, "saved"},
-      {"fCopieFichier", ro + "/src.bin", ro + "/ro.txt", false, 0444, "old"},
-      {"fCopieFichier", ro + "/src.bin", ro + "/private.txt", false, 0600, "old"},
-      {"fSauveTexte", "", ro + "/private.txt", false, 0600, "old"},
+      {"fCopieFichier", u + "/src.bin", u + "/ro.txt", kDone, 0444, "new"},
+      {"fCopieFichier", u + "/src.bin", u + "/private.txt", kDone, 0600, "new"},
+      {"fCopieFichier", u + "/src.bin", u + "/fresh.txt", kDone, 0644, "new"},
+      {"fSauveTexte", "", u + "/ro.txt", kRefused, 0444, "new"},  // as opening it would be
+      {"fSauveTexte", "", u + "/private.txt", kDone, 0600, "saved"},
+      {"fSauveTexte", "", u + "/fresh2.txt", kDone, 0644, "saved"},
+      {"fCopieFichier", ro + "/src.bin", ro + "/ro.txt", kRefused, 0444, "old"},
+      {"fCopieFichier", ro + "/src.bin", ro + "/private.txt", kRefused, 0600, "old"},
+      {"fSauveTexte", "", ro + "/private.txt", kRefused, 0600, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " -> " + c.destination);
@@ -172,11 +205,12 @@
       umask(022);
       const bool ok = *c.source.c_str() != '\0' ? b(c.function, {T(c.source), T(c.destination)})
                                                  : b(c.function, {T(c.destination), T("saved")});
-      if (ok) return last.isError() ? 3 : 1;
+      if (ok) return last.isError() ? kDoneWithError : kDone;
       // A refusal names the file and the permission error.
-      return last.systemCode == EACCES && last.message.find(c.destination) != std::string::npos ? 0 : 2;
+      const bool named = last.message.find(c.destination) != std::string::npos;
+      return last.systemCode == EACCES && named ? kRefused : kRefusedUnclear;
     });
-    EXPECT_EQ(status, c.ok ? 1 : 0);
+    EXPECT_EQ(status, c.outcome) << Describe(status);
     EXPECT_EQ(Mode(c.destination), c.mode);
     EXPECT_EQ(TempDir::read(c.destination), c.contents);
   }
@@ -189,8 +223,8 @@
   TempDir::write(dir / "src", Random(5000, 5));
   ASSERT_EQ(call("fCompacte", {T(dir / "src"), T(dir / "src.cmp")}).integer, 0);
   ASSERT_TRUE(b("fCrypte", {T(dir / "src"), T(dir / "src.cry"), T("pw")}));
-  ASSERT_EQ(symlink("lb", (dir / "la").c_str()), 0);
-  ASSERT_EQ(symlink("la", (dir / "lb").c_str()), 0);
+  fs::create_symlink("lb", dir / "la");
+  fs::create_symlink("la", dir / "lb");
   const auto before = Names(dir.path());
   const std::string la = dir / "la";
   struct Case {
